The sample component reference, Buddy, accepts any component and is written without a log entry. Tests therefore cannot exercise a reference restricted to one class, or see when a reference is written. Please provide a registered component, TTestPanelLink, with a Panel reference that takes only a TTestPanel and logs writes as "Panel:" plus the name or "nil", and a read-only Boolean, Linked, that tells whether a panel is set.

Buddy is published with FBuddy as both getter and setter, and FBuddy is a plain TComponent pointer. Any component therefore fits it, and the write only stores the pointer. This leaves two things that a test cannot check with Buddy. The contract of SetObj says that it raises EInvalidCast when the component is not of the property's class, but no component can be of the wrong class for Buddy. The write also leaves nothing in Log(), so the moment when a reference is resolved cannot be compared with the Loaded entries.

Changing Buddy is the wrong way to get there. If it took a narrower type, forms that point it at another component would stop working, and a logging setter would add entries to sequences that FormReadTest compares exactly. A further property on TTestComp or TTestPanel could also disturb tests that go through their property lists. A separate class, TTestPanelLink, avoids all of this. It can stay in this source file, because the registry makes it available by name: a test calls FindClass, creates the component through the class information and uses FindProperty for its properties. Beside Buddy I only add a comment that points to the stricter sample.

Panel reads FPanel and writes through SetPanel, whose parameter is a TTestPanel pointer. Linked has a getter and no setter, so it is an ordinary value property for which Writable() should be false. SetPanel also asks for free notification, and Notification clears FPanel when that panel is removed. Without this, Linked would stay true and Panel would return a dangling pointer after the panel is freed. Clearing the pointer this way adds no log entry, because the log is meant to record property writes.

Take a plain TTestComp as the value. Assigned to Buddy, it is stored and the log stays as it was, both now and afterwards. Assigned to Panel, it should raise EInvalidCast before SetPanel runs, so FPanel keeps its value and nothing is logged. A TTestPanel named Panel1 assigned to Panel gives the entry "Panel:Panel1", and Linked then reads as 1. Assigning null gives "Panel:nil", and Linked reads as 0. A panel without a name gives just "Panel:", which differs from the null case.

Tests should pin down the refused class with an unchanged log, the two entries above, and Linked returning to 0 after the panel is freed. A form test can check where "Panel:Panel1" falls relative to the "Loaded:" entries. Linked has no default, so a writer test should also confirm that a property without a setter is left out of a form; I expect that, but it still has to be checked. TTestPanelLink does not override Create or Loaded, so it adds no entries of its own for those steps.

@@ -60,6 +60,7 @@
   p.Object(L"Settings", &T::Settings);
   p.Strings(L"Lines", &T::Lines);
   p.Collection(L"Items", &T::Items);
+  // Takes any component and does not log; TTestPanelLink below has a reference to one class only.
   p.Component(L"Buddy", &T::FBuddy, &T::FBuddy);
   p.Event(L"OnChange", &T::FOnChange, &T::FOnChange);
   p.Binary(L"Data", &T::FData, &T::FData);
@@ -105,6 +106,38 @@
 }
 KW_REGISTER_CLASS(TTestPanel, TTestComp)
 
+// Declared here and not in the header: tests find it by its registered name and use its
+// properties by name. Panel refers to a TTestPanel and to no other class of component; Linked has
+// no setter, so it can only be read.
+class TTestPanelLink : public TComponent {
+  KW_CLASS(TTestPanelLink)
+ public:
+  static void Publish(TPublisher<TTestPanelLink>& p);
+  void Notification(TComponent* AComponent, TOperation Operation) override;
+  void SetPanel(TTestPanel* Value);
+  bool IsLinked() const { return FPanel != nullptr; }
+  TTestPanel* FPanel = nullptr;
+};
+
+void TTestPanelLink::Publish(TPublisher<TTestPanelLink>& p) {
+  using T = TTestPanelLink;
+  p.Component(L"Panel", &T::FPanel, &T::SetPanel);
+  p.Boolean(L"Linked", &T::IsLinked);
+}
+KW_REGISTER_CLASS(TTestPanelLink, TComponent)
+
+// Forgets a panel that is destroyed. This is no property write, so it is not logged.
+void TTestPanelLink::Notification(TComponent* AComponent, TOperation Operation) {
+  TComponent::Notification(AComponent, Operation);
+  if (Operation == opRemove && AComponent == FPanel) FPanel = nullptr;
+}
+
+void TTestPanelLink::SetPanel(TTestPanel* Value) {
+  FPanel = Value;
+  if (Value) FreeNotification(Value);
+  Log().push_back(L"Panel:" + (Value ? Value->Name() : String(L"nil")));
+}
+
 void TTestForm::Publish(TPublisher<TTestForm>& p) {
   p.String(L"Title", &TTestForm::FTitle, &TTestForm::FTitle);
   // The names given here are text, so renaming a method or field in C++ does not change the name
